Composite text cannot line up columns. A list of scores or distances built with Composite comes out ragged, because a placeholder always takes as much room as its value. A placeholder should accept a width after the index, as in {0,6} or {0,6:F1}. The value is then right-aligned in that many characters, and a minus sign, as in {0,-6}, left-aligns it. Longer values are written in full. Accented text should be measured in characters, not bytes. At present such a placeholder is copied into the result unchanged. Unusable widths should still be copied that way.

Composite reads the digits of the index and then accepts the placeholder only if the next character is the closing brace or a colon, and only if the index has an argument. A comma after the index fails that test, so {0,6} counts as malformed and goes into the result with its braces. There is no way to reserve room for a value, and anything that should form a column has to be padded by the caller.

I put the width between the index and the colon. It cannot go inside the format text, because a comma there already has a meaning. The level text in the UI benchmark, for example, uses {1:#,0} for grouping. The new code looks for a comma only directly after the index digits, so in {1:#,0} it finds the colon first and leaves the format alone. The position before the colon is also free today, since a comma there makes the placeholder malformed.

With the argument 42, the pattern {0,6}| gives {0,6}| under the present lines, because the comma fails the wellFormed test and the text is copied. Under the new lines ParseWidth sets width to 6, the value is written as 42, and four spaces go in front of it, so the result is four spaces followed by 42|. With {0,-6}| the spaces go behind the value, which gives 42, four spaces and then the bar.

A width and a format also work together. For {0,8:F1} and 2.25, the cursor stands on the colon once the width is read, so the existing test accepts the placeholder and the format is taken from behind the colon as before. Format appends 2.3, as the comment beside that call already says for F1, and five spaces bring the field to eight characters. Today that placeholder is copied unchanged as well.

The padding is applied after Format has written the value. Composite remembers the length of out before the call, and PadField then measures what was appended from there on. The alternative is to format into a temporary string and copy it over, but that can cost an allocation for long values, and callers reuse a scratch buffer precisely to avoid this. Inserting spaces into out allocates only if the buffer has to grow. Text that was in out before the placeholder is neither counted nor moved.

The length is counted in characters because an argument can be text, and UI text is probably UTF-8. PadField skips continuation bytes, which are those whose top two bits are 10. The word née takes four bytes but three characters, so a width of 5 adds two spaces, where a byte count would add one. This counts code points, so a combining accent still counts separately. In a proportional font the columns are only approximately even in any case.

A width is a minimum and never cuts anything. If the value already has as many characters as asked for, PadField returns without touching it, so 12345 in {0,3} is still 12345. Cutting digits off a number would show a wrong value, which is worse than a column that sticks out. A width of 0 is accepted and adds nothing, and the early return also spares placeholders without a width the counting loop.

Bad widths follow the rule that already holds for bad placeholders: they are copied unchanged, so the mistake shows up on screen. This covers {0,}, {0,-} and {0,x}. In the first two ParseWidth finds no digit, and in the third it stops at the x, also without a digit. In {0,5x} it reads 5, but the cursor is then neither at the brace nor at a colon, so the existing test rejects it. I also refuse widths above 200. The check runs after each digit, which keeps a long run of digits from overflowing the int and stops a typing error from filling a label with spaces.

Placeholders without a comma go through the same test as before, because widthValid starts as true and width as 0. The distance label's {0} M therefore still gives the plain number followed by M. If the closing brace is missing, the width is not read at all, and the rest of the pattern is copied as it is now. The comments that describe Composite and its malformed placeholders need to mention the width, since they would otherwise be incomplete.

A test should pin down both alignments, a width combined with a format, a value longer than its field, and text with an accented letter. It should also check that 200 is accepted while 201 is copied unchanged, and that {0,} and {0,5x} are copied too. One case should start with text already in out and check that the spaces go between that text and the value. Finally, a pattern such as {0:#,0} belongs beside {0,7:#,0}, so that the two meanings of the comma stay apart: for 1234 the first gives 1,234 and the second puts two spaces in front of it.

@@ -2,9 +2,9 @@
  * Turns numbers into text by standard letter formats or digit patterns. The format becomes a
  * NumberShape, the value becomes decimal digits in a fixed buffer, and Write scales, rounds and
  * lays these out. Rounding works on the digit characters, so integers and doubles share one rule.
- * An empty format skips this path and takes fmt's default form. Composite copies literal text and
- * calls Format for its placeholders. Results are appended to the caller's string, which is not
- * cleared first.
+ * An empty format skips this path and takes fmt's default form. Composite copies literal text,
+ * calls Format for its placeholders and pads those that name a width, as in {0,6} or {0,-6:F1}.
+ * Results are appended to the caller's string, which is not cleared first.
  */
 #include "engine/ui/number_format.h"
 
@@ -241,6 +241,40 @@
     Write(number, shape, out);
 }
 
+// The widest field a placeholder can ask for; a larger width makes the placeholder malformed.
+constexpr int kMaxFieldWidth = 200;
+
+// Reads a width such as 6 or -6 and leaves the cursor behind its last digit. False means there is
+// no digit or the width is too large.
+bool ParseWidth(std::string_view pattern, size_t& cursor, int& width) {
+    const bool left = cursor < pattern.size() && pattern[cursor] == '-';
+    if (left) ++cursor;
+    const size_t firstDigit = cursor;
+    int magnitude = 0;
+    while (cursor < pattern.size() && pattern[cursor] >= '0' && pattern[cursor] <= '9') {
+        magnitude = magnitude * 10 + (pattern[cursor] - '0');
+        // Checked per digit, so a long run of digits cannot overflow.
+        if (magnitude > kMaxFieldWidth) return false;
+        ++cursor;
+    }
+    width = left ? -magnitude : magnitude;
+    return cursor > firstDigit;
+}
+
+// Pads the text from start to the end of out with spaces: in front of it for a positive width,
+// behind it for a negative one. Text that is already wide enough stays whole.
+void PadField(size_t start, int width, std::string& out) {
+    if (width == 0) return;
+    // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+    size_t characters = 0;
+    for (size_t i = start; i < out.size(); ++i) {
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++characters;
+    }
+    const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    if (characters >= wanted) return;
+    out.insert(width < 0 ? out.size() : start, wanted - characters, ' ');
+}
+
 // "F2", "N0", "D": a letter and an optional count.
 bool StandardFormat(std::string_view format, NumberShape& shape) {
     // Leaves room for two digits of count, so a longer string such as F100 is treated as a
@@ -349,16 +383,25 @@
         size_t cursor = i + 1;
         size_t index = 0;
         bool hasDigits = false;
+        // Stays 0 for a placeholder without a width, which then gets no padding.
+        int width = 0;
+        bool widthValid = true;
         while (close != std::string_view::npos && cursor < close && pattern[cursor] >= '0' && pattern[cursor] <= '9') {
             index = index * 10 + static_cast<size_t>(pattern[cursor] - '0');
             hasDigits = true;
             ++cursor;
         }
-        const bool wellFormed = close != std::string_view::npos && hasDigits &&
+        // Only a comma right behind the index starts a width; one behind the colon belongs to the
+        // format.
+        if (close != std::string_view::npos && cursor < close && pattern[cursor] == ',') {
+            ++cursor;
+            widthValid = ParseWidth(pattern, cursor, width);
+        }
+        const bool wellFormed = close != std::string_view::npos && hasDigits && widthValid &&
                                 (cursor == close || pattern[cursor] == ':') && index < args.size();
-        // A placeholder without an index, or with one beyond the arguments, is copied unchanged,
-        // braces included. If the closing brace is missing, the rest of the pattern is copied and
-        // the loop ends.
+        // A placeholder without an index, with one beyond the arguments or with an unusable width
+        // is copied unchanged, braces included. If the closing brace is missing, the rest of the
+        // pattern is copied and the loop ends.
         if (!wellFormed) {
             const size_t stop = close == std::string_view::npos ? pattern.size() : close + 1;
             out.append(pattern.substr(i, stop - i));
@@ -368,7 +411,10 @@
         const std::string_view format = cursor == close ? std::string_view() : pattern.substr(cursor + 1, close - cursor - 1);
         // For {0:F1} and 2.25 this appends 2.3. The appended text is not scanned again, so braces
         // inside an argument stay as they are.
+        const size_t start = out.size();
         Format(args[index], format, out);
+        // Padding in place needs no second string, so a reused buffer still avoids allocations.
+        PadField(start, width, out);
         i = close + 1;
     }
 }
